The rules for measuring a UTF-8 character are harder to check than they should be. The lead-byte tests work only in their present order, because the general three-byte range also covers ED, which has its own tighter rule for the second byte. Moving one line would silently accept surrogates. The same inclusive low/high comparison is also written out by hand for UTF-8 lead bytes, second bytes and Shift-JIS lead bytes. Please make the UTF-8 rules independent of order and state the byte-range check once. Every measured length and every IsLeadByte result must stay as it is.

ClassifyUtf8Lead is a chain of seven if statements that maps a lead byte to a sequence length and the bounds of the second byte. The chain hides a dependency. The test for 0xED has to come before the test for 0xE1 to 0xEF, because the wider range contains 0xED. The comment above the function explains why ED caps the second byte at 9F, but nothing says that the position of that line matters. If someone sorted the lines by length and range, the code would still compile and surrogates would start to measure as three bytes.

The second awkward point is the range check itself. ClassifyUtf8Lead compares a byte with a low and a high bound in three of its tests. Utf8Length does it again in negated form with secondLow and secondHigh, and IsLeadByte does it twice more. IsContinuation expresses yet another range, 0x80 to 0xBF, as a mask, while the classifier spells the same range as a pair of bounds in three of its results. A reader has to work out that these are the same set of bytes.

I want a small ByteRange struct with inclusive bounds and a Contains member, plus a kContinuation constant for 0x80 to 0xBF. Utf8Lead then becomes a row holding the lead bytes it covers, the length and the range of the second byte. The rows go into a constexpr array, and Utf8Length looks up its row with std::find_if. The important step is to split the general three-byte range into 0xE1 to 0xEC and 0xEE to 0xEF, with 0xED on its own between them. The eight rows are then disjoint, so at most one matches any byte and their order carries no meaning.

I considered keeping the if chain and only swapping the comparisons for Contains calls. That would remove the repetition but leave the ordering trap, which is the more serious half of the problem. A 256-entry table indexed by the lead byte would also be free of ordering, but it is far harder to compare with the table in The Unicode Standard that the comment cites. Eight rows can be checked against that table by eye. The cost of the lookup is of the same order as today, since an ASCII byte already fails all seven tests before it reaches the final return.

That final return yields {1, 0, 0}, a placeholder whose bounds mean nothing and which Utf8Length has to recognise by its length of 1. With the table, a byte that starts no multi-byte sequence simply has no row, so the check becomes a comparison with the end iterator. It has to stay first in the condition, because lead->length may be read only when a row was found. The truncation test follows it in the same condition, so no byte past the end of the text is read.

Take the bytes ED A0 80. At present the 0xED test gives length 3 with bounds 80 and 9F, A0 is above 9F, and Utf8Length returns 1. With the table, the 0xED row is the only match, its second range does not contain A0, and the result is again 1. For E3 81 82, the present code reaches the 0xE1 to 0xEF test, accepts 81 and 82 and returns 3. The new lookup finds the 0xE1 to 0xEC row, both following bytes lie in kContinuation, and the result is 3.

IsLeadByte keeps its signature and its int result, since tests compare it with 0 and 1 directly. Only its two comparisons turn into named ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The mask in IsContinuation and the range 0x80 to 0xBF accept exactly the same bytes, so replacing one with the other changes nothing.

Tests should pin the edges of the split three-byte range, because a slip there is the likeliest mistake. EC BF BF, ED 9F BF and EE 80 80 should each measure 3, and ED A0 80 should measure 1. C1 80 and F5 80 80 80 should measure 1 as leads without a row, and E3 81 on its own should measure 1 as a truncated sequence.

@@ -36,7 +36,14 @@
   return stored == StoredPage::Cp932 ? CodePage::Cp932 : CodePage::Utf8;
 }
 
-bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+// A range of byte values, both ends included.
+struct ByteRange {
+  uint8_t low;
+  uint8_t high;
+  constexpr bool Contains(uint8_t byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
 
 uint8_t ByteAt(std::string_view text, std::size_t pos) { return static_cast<uint8_t>(text[pos]); }
 
@@ -44,36 +51,37 @@
 // surrogates and code points above U+10FFFF (the table of well-formed byte sequences in The
 // Unicode Standard, chapter 3).
 struct Utf8Lead {
+  ByteRange leads;
   std::size_t length;
-  uint8_t secondLow;
-  uint8_t secondHigh;
+  ByteRange second;
 };
 
 // Worked cases: E0 80 80 is an overlong form, and 80 lies below A0, so it measures 1. ED caps the
 // second byte at 9F to exclude surrogates. F4 caps it at 8F to stay at or below U+10FFFF. C0, C1,
-// F5 to FF and stray continuation bytes all fall through to length 1.
-Utf8Lead ClassifyUtf8Lead(uint8_t lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
-  if (lead == 0xE0) return {3, 0xA0, 0xBF};
-  if (lead == 0xED) return {3, 0x80, 0x9F};
-  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
-  if (lead == 0xF0) return {4, 0x90, 0xBF};
-  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
-  if (lead == 0xF4) return {4, 0x80, 0x8F};
-  return {1, 0, 0};
-}
+// F5 to FF and stray continuation bytes have no row and measure 1. No two rows share a lead byte.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
+    {{0xC2, 0xDF}, 2, kContinuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, kContinuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 3, kContinuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4, kContinuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
+}};
 
 std::size_t Utf8Length(std::string_view text, std::size_t pos) {
-  const Utf8Lead lead = ClassifyUtf8Lead(ByteAt(text, pos));
+  const uint8_t first = ByteAt(text, pos);
+  const auto lead = std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(),
+                                 [first](const Utf8Lead& row) { return row.leads.Contains(first); });
   // The callers keep pos below text.size(), so the subtraction cannot wrap; a sequence cut short
   // by the end of the text counts as one byte.
-  if (lead.length == 1 || text.size() - pos < lead.length) return 1;
-  const uint8_t second = ByteAt(text, pos + 1);
-  if (second < lead.secondLow || second > lead.secondHigh) return 1;
-  for (std::size_t i = 2; i < lead.length; ++i) {
-    if (!IsContinuation(ByteAt(text, pos + i))) return 1;
+  if (lead == kUtf8Leads.end() || text.size() - pos < lead->length) return 1;
+  if (!lead->second.Contains(ByteAt(text, pos + 1))) return 1;
+  for (std::size_t i = 2; i < lead->length; ++i) {
+    if (!kContinuation.Contains(ByteAt(text, pos + i))) return 1;
   }
-  return lead.length;
+  return lead->length;
 }
 
 std::size_t Cp932Length(std::string_view text, std::size_t pos) {
@@ -132,7 +140,9 @@
 }
 
 int IsLeadByte(uint8_t byte) {
-  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? 1 : 0;
+  constexpr ByteRange kLowerLeads = {0x81, 0x9F};
+  constexpr ByteRange kUpperLeads = {0xE0, 0xFC};
+  return kLowerLeads.Contains(byte) || kUpperLeads.Contains(byte) ? 1 : 0;
 }
 
 std::size_t CharacterLength(std::string_view text, std::size_t pos, CodePage page) {
